When a draft page opens again at the position it was last left at, a long draft can start far down. Its title and its copy and reveal buttons are then out of sight, and the page offers no direct way to reach them. The reader has to scroll all the way up by hand. Please give the page a "回到顶部" button in its lower right corner that appears once the copy and reveal buttons have scrolled out of view, and goes away when they come back. Clicking it should bring the page to the top. The page should otherwise open and remember positions as it does today.

The page restores a saved scroll position after its first show. The deferred call sets the vertical scroll bar to the value stored under the draft's file, or to 0 for a file not seen before, and only then sets `m_restored`. From that moment each `valueChanged` writes the new value into the shared table. This works well for resuming a read, but it has a side effect: a reader who left a long draft at 480 gets it back at 480, usually with the heading and the two action buttons above the visible area.

Nothing in the restore or in the recording handler offers a way back. The need is strongest right after a restore, because the reader may have reopened the draft just to copy it and did not do the scrolling that hid the button. So the control has to react to the restored value as well as to scrolling by hand.

I tie visibility to the copy button and not to a fixed distance. A threshold such as 300 pixels would be wrong for a title that wraps to several lines, and it would say little about what the reader has lost. The copy button sits in the same row as the reveal button, so the row's lower edge is the natural boundary. The comparison is `value() > m_actions->geometry().bottom()`. At equality the last pixel row of the copy button is still on screen, so the new button stays hidden until the row is fully gone.

Suppose the copy button's bottom is at 160 and the saved position is 480. Today the bar goes to 480, the flag is set, and the page shows the middle of the draft with nothing more. With the change, the same `setValue(480)` emits `valueChanged`, 480 is greater than 160, and the button appears. A click sets the bar to 0, the same signal fires, 0 is not greater than 160, and the button hides. For a draft with no saved position, the value stays at 0, no change is emitted, and the button keeps the hidden state its constructor gives it.

The restore guard must not apply to visibility. The recording handler ignores changes while `m_restored` is false, and the restoring call itself happens in that state. If I put the visibility update inside the same `if`, a restored page would show no button until the reader scrolled. I therefore give the button its own connection to the scroll bar and leave the recording handler alone. A click happens after the restore, so the existing handler records 0, and the draft next opens at the top, just as if the reader had scrolled there.

The button also has to stay in the corner when the pane is resized. Listening to the scroll bar's range is tempting but insufficient, because a pane can get wider without the text wrapping differently, and then neither range nor value changes. An event filter on the viewport covers this. The same filter watches the copy button, since a title that wraps anew can move the row without changing the scroll value. Both cases lead to one `refresh()` that places the button and decides its visibility. For a viewport of 700 by 600 and a button of 90 by 32, the gap of 20 puts its top left at 590, 548.

I make it a child of the viewport and not of the scroll area. A push button ignores wheel events, so they pass to its parent, and the viewport is where the scroll area listens for them. Turning the wheel with the pointer over the button therefore still scrolls the page. The content does not move it, because scrolling moves only the content widget. Creating it late in the constructor also stacks it above the content.

The button refuses keyboard focus on purpose. Hiding a focused widget makes Qt pass focus on, and a scroll area may then scroll to reveal the newly focused child, which could undo the jump. Because the button takes no focus, a click on it gives the keyboard to the scroll area around it. The cost is that the button cannot be reached with Tab, which I accept for a shortcut to something scrolling already does.

The existing `button()` helper is not a good fit, because it draws a transparent background and requires a glyph. Text would show through a floating button. I keep its shape, font and hover colour but fill it with `K::paper` and use a coral border. It does cover a small part of the text in the corner, though the reader can scroll that text clear of it except at the very end of the draft.

A test should open a long draft in a small pane, scroll down, and open a second page for the same file. After the event loop runs, the button, found by its object name, should be visible. Clicking it should give value 0 and hide it, and a third page should then start at 0. Two more checks are worth having: the button stays hidden at exactly the copy button's bottom and appears one pixel further, and it follows the corner when the pane is resized.

@@ -2,7 +2,8 @@
  * Builds the page of one draft and brings back the scroll position it was last left at. The
  * constructor lays out the whole page and wires the buttons; the first show then restores the
  * position once the event loop runs again. Scrolling is recorded only after that, in a table
- * shared by all draft pages and keyed by the draft's file.
+ * shared by all draft pages and keyed by the draft's file. While the copy and reveal buttons are
+ * scrolled out of view, a button in the lower right corner leads back to the top.
  */
 #include "ui/detail/draft_detail.h"
 
@@ -18,6 +19,7 @@
 #include "ui/shared/text_view.h"
 #include "ui/shared/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -49,6 +51,52 @@
                          .arg(K::coral.name(), K::blush.name(), K::sand.name()));
     return b;
 }
+
+// Floats over the lower right corner of a scroll area while `actions`, a direct child of the
+// area's content, is scrolled out above the visible part. A click goes to the top. It is a child
+// of the viewport, so the wheel still scrolls the page with the pointer over it.
+class BackToTop : public QPushButton {
+public:
+    BackToTop(QScrollArea *area, QWidget *actions)
+        : QPushButton(QStringLiteral("回到顶部"), area->viewport()), m_area(area),
+          m_actions(actions) {
+        setObjectName(QStringLiteral("draftBackToTop"));
+        setCursor(Qt::PointingHandCursor);
+        // Hiding a focused button passes the focus on, which may scroll the page again.
+        setFocusPolicy(Qt::NoFocus);
+        setFont(K::font(13, QFont::Medium));
+        // Filled, unlike the buttons of the page: it lies over the text.
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px "
+                                     "solid %1; border-radius: 15px; padding: 5px 14px; }"
+                                     "QPushButton:hover { background: %3; }")
+                          .arg(K::coral.name(), K::paper.name(), K::sand.name()));
+        adjustSize();
+        hide();
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, bar, [bar] { bar->setValue(0); });
+        area->viewport()->installEventFilter(this);
+        actions->installEventFilter(this);
+    }
+
+    // The pane was resized, or a new layout moved the actions.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            refresh();
+        return QPushButton::eventFilter(watched, e);
+    }
+
+private:
+    void refresh() {
+        constexpr int gap = 20;
+        const QSize pane = m_area->viewport()->size();
+        move(pane.width() - width() - gap, pane.height() - height() - gap);
+        setVisible(m_area->verticalScrollBar()->value() > m_actions->geometry().bottom());
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_actions;
+};
 
 } // namespace
 
@@ -117,6 +165,10 @@
         if (m_restored)
             scrollPositions().insert(m_draft.file, v);
     });
+
+    // Made after the content, so it is stacked above it; the viewport owns it. It follows every
+    // change of the scroll bar, the restore included.
+    new BackToTop(this, m_copy);
 }
 
 void DraftDetail::showEvent(QShowEvent *e) {
@@ -128,7 +180,8 @@
     // deleted first.
     QTimer::singleShot(0, this, [this] {
         // A file not seen before starts at 0. The flag is set only after the value, so restoring
-        // does not record itself.
+        // does not record itself. The button back to the top does take notice of it, as the
+        // title may now be out of view.
         verticalScrollBar()->setValue(scrollPositions().value(m_draft.file, 0));
         m_restored = true;
     });
